The tests for the noise and its fractal sums check too few of the inputs that must answer exactly 0. NaN is tried only in x, +infinity only in y and -infinity only in z, and a non-finite point is not summed over octaves at all. Please cover each non-finite value in each coordinate and in combinations, for both the noise and the fractal sum. Also cover lattice points at negative zero, at and below -10000 and far outside an int, lattice points in a fractal sum, the smallest int as octave count, and the sum of a copied empty table.

The header promises that `textures::noise` answers 0 at every lattice point and for any non-finite coordinate, and that `fractalSum` answers 0 for a table of no octaves. These are the inputs where a mistake does most harm, because a NaN that leaves the noise spreads into whatever is computed from it. The tests touch each promise, but only at a few points, so a partial break of one of them could pass unnoticed.

The clearest gap is in `NonFiniteCoordinatesGiveZero`. It tries three points: NaN in x, +infinity in y and -infinity in z. Each coordinate is therefore checked against one bad value only. A guard that rejected NaN but not infinity in x would still satisfy all three points, and so would one that forgot NaN in z.

Take `Vector(inf, 0.3, 0.7)` as an example. Under the present loop that point is not evaluated, so the test says nothing about it. Under the new loop it is evaluated and must give 0.0. If the guard ever let it through, separating the cell from the fraction would probably subtract infinity from infinity and produce NaN. `EXPECT_EQ` fails on NaN, because NaN compares unequal to 0.0.

I want the same points for the noise and for the fractal sum, so I build them once in a small helper, `nonFinitePoints`, in an unnamed namespace. For NaN, +infinity and -infinity it places the value in each single coordinate, in each pair and in all three, which makes seven points per value. Three mixed points follow: two with infinities of opposite sign, and one with NaN beside an infinity. Opposite infinities are worth having because a shortcut that adds the coordinates and looks for an infinity would see NaN instead. The three points tried today are all among the 24.

The finite coordinates in that helper stay at 0.3 and 0.7, as they are now. If they were whole numbers, a zero might come partly from their lying on the lattice, and the check would prove less. Writing the list out twice would also work, but the two lists could then drift apart, and the fractal sum should face exactly what the noise faces.

The lattice test has a similar weakness. It tries the origin, `Vector(3, 4, 5)` and `Vector(-9999, 17, -256)`, which stops one unit short of -10000. Below that value the lattice truncates toward zero instead of taking the floor, so it is a real boundary. I add -10000 in x, -10001 in y and -20000 in z. Whole numbers have no fraction under either rounding, so the expected answer remains 0.0.

Two more kinds of lattice point belong there. Negative zero is the origin with another sign, and it should not be treated as anything else. Coordinates far outside an int need care when the cell is found, so I use 2^33 + 1 in x and -2^33 - 1 in y. Both are exactly representable in a double, which makes them true lattice points and not rounded neighbours. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so these checks do not depend on the sign of the zero, which the header does not specify either.

For `fractalSum` I add one test with the non-finite points and one with lattice points, both on a table of three octaves with lacunarity 2 and H 1. Frequencies are lacunarity^i, so they are 1, 2 and 4, and the weights are finite. An infinite or NaN coordinate stays non-finite when it is scaled, so every octave contributes 0. At `Vector(3, 4, 5)` the octaves sample (3, 4, 5), (6, 8, 10) and (12, 16, 20), which are all lattice points, so that sum is 0 as well. With a fractional lacunarity the later octaves would generally leave the lattice, and for that reason I fix it at 2.

The empty tables need two small additions. `NoOctavesOrNoTableGiveZero` tries 0 and -3 octaves, and I add the smallest int, the negative count most likely to upset code that negates it or converts it to a size. The header says that a negative count builds a table of none, so both a count of 0 and a sum of 0.0 follow. In the copy test, `noneCopy` has only its count checked today. I also sum it, since a copy that reports no octaves should be as safe to use as its source.

All the expectations come from the header's promises, and none needs a newly worked-out number. When a loop over points fails, the message should say which point is at fault, so I print the coordinates there. `<limits>` and `<cmath>` already cover the constants and `std::ldexp`, and only `<vector>` has to be included for the helper's return type. The noise code itself needs no change for this.

@@ -5,8 +5,32 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "landscape/random.h"
+
+namespace {
+
+// Points with NaN or an infinity in one coordinate, in two and in all three. The finite
+// coordinates lie off the lattice, so that they give the noise no other reason to be 0.
+std::vector<Vector> nonFinitePoints() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<Vector> points;
+    for (const double bad : {nan, inf, -inf}) {
+        points.insert(points.end(),
+                      {Vector(bad, 0.3, 0.7), Vector(0.3, bad, 0.7), Vector(0.3, 0.7, bad),
+                       Vector(bad, bad, 0.7), Vector(bad, 0.3, bad), Vector(0.3, bad, bad),
+                       Vector(bad, bad, bad)});
+    }
+    // Mixed kinds: infinities of opposite sign, and NaN beside an infinity.
+    points.push_back(Vector(inf, -inf, 0.7));
+    points.push_back(Vector(0.3, -inf, inf));
+    points.push_back(Vector(nan, 0.3, inf));
+    return points;
+}
+
+}  // namespace
 
 // The expected values were worked out apart from this code, by a short program that builds the
 // tables and the noise with the same float and double rounding at every step.
@@ -36,8 +60,15 @@
 }
 
 TEST(Noise, ZeroAtLatticePoints) {
-    for (const Vector& p : {Vector(0, 0, 0), Vector(3, 4, 5), Vector(-9999, 17, -256)}) {
-        EXPECT_EQ(textures::noise(p), 0.0);
+    const double far = std::ldexp(1.0, 33);
+    for (const Vector& p : {Vector(0, 0, 0), Vector(3, 4, 5), Vector(-9999, 17, -256),
+                            // Negative zeros are the origin too.
+                            Vector(-0.0, -0.0, -0.0),
+                            // At -10000, and below it, where the lattice truncates toward zero.
+                            Vector(-10000, 4, 5), Vector(3, -10001, 5), Vector(3, 4, -20000),
+                            // Far outside an int.
+                            Vector(far + 1, 4, 5), Vector(3, -far - 1, 5)}) {
+        EXPECT_EQ(textures::noise(p), 0.0) << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
@@ -53,10 +84,8 @@
 }
 
 TEST(Noise, NonFiniteCoordinatesGiveZero) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const Vector& p : {Vector(nan, 0.3, 0.7), Vector(0.3, inf, 0.7), Vector(0.3, 0.7, -inf)}) {
-        EXPECT_EQ(textures::noise(p), 0.0);
+    for (const Vector& p : nonFinitePoints()) {
+        EXPECT_EQ(textures::noise(p), 0.0) << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
@@ -103,6 +132,7 @@
     FractalTable* none = fractalTableCreate(2.0, 1.0, 0);
     FractalTable* noneCopy = fractalTableCopy(none);
     EXPECT_EQ(noneCopy->count, 0);
+    EXPECT_EQ(fractalSum(noneCopy, {0.3, 0.7, 0.1}), 0.0);
     fractalTableFree(none);
     fractalTableFree(noneCopy);
 }
@@ -114,8 +144,25 @@
     fractalTableFree(t);
 }
 
+TEST(FractalSum, NonFiniteCoordinatesGiveZero) {
+    FractalTable* t = fractalTableCreate(2, 1, 3);
+    for (const Vector& p : nonFinitePoints()) {
+        EXPECT_EQ(fractalSum(t, p), 0.0) << p.x << ", " << p.y << ", " << p.z;
+    }
+    fractalTableFree(t);
+}
+
+TEST(FractalSum, ZeroAtLatticePoints) {
+    // The frequencies 1, 2 and 4 take a lattice point to lattice points in every octave.
+    FractalTable* t = fractalTableCreate(2, 1, 3);
+    for (const Vector& p : {Vector(0, 0, 0), Vector(3, 4, 5), Vector(-9999, 17, -256)}) {
+        EXPECT_EQ(fractalSum(t, p), 0.0) << p.x << ", " << p.y << ", " << p.z;
+    }
+    fractalTableFree(t);
+}
+
 TEST(FractalSum, NoOctavesOrNoTableGiveZero) {
-    for (int octaves : {0, -3}) {
+    for (int octaves : {0, -3, std::numeric_limits<int>::min()}) {
         FractalTable* t = fractalTableCreate(2, 1, octaves);
         EXPECT_EQ(t->count, 0);
         EXPECT_EQ(fractalSum(t, {0.3, 0.7, 0.1}), 0.0);
